Owned buffer memory goes straight to GL and audio calls as a raw address, and nothing notices when such a call writes a few bytes outside the block. The heap is damaged silently, and the crash comes later, somewhere unrelated. I want a debugging aid, switched on by setting the environment variable ZID_BUFFER_GUARDS to 1. It should stop the program with a message on stderr when bytes just before or after an owned block have been overwritten, and when a view is created that does not fit inside its block. Without the variable, buffers must behave as they do today.

The element accessors check their index, but a buffer also exists to be handed to native code as a plain pointer. DesktopGLSupport passes positionAddress() on as a GLfloat pointer, and PixmapBench copies into address() with memcpy. From that moment the limit and the capacity protect nothing. If the callee writes more than the caller expected, the extra bytes land in whatever the allocator keeps beside the block.

Today that leaves no trace. The constructor of BufferBlock asks calloc for exactly size bytes, or one byte for an empty block, and the destructor passes data_ to std::free without looking at anything. A damaged neighbour shows up at some later allocation or free, and the stack at that point says nothing about which block was overrun.

A second gap is in the Buffer constructor. Its comment says that neither byteOffset nor elementCount is checked against the block's size. The header leaves that guarantee to the caller, so a wrong count gives a view whose own limit reaches past the memory. The checked accessors then accept indexes that they should not.

I want to catch both with guard zones: 64 bytes of a known value on each side of an owned block, compared later. An address sanitizer is the obvious alternative, but it sees only code that is built with it or calls that it intercepts. The writes that matter here probably come from a GL driver or a prebuilt native library, where it is blind. Guard zones work on the result of the write, so it does not matter who made it.

The switch is an environment variable rather than a build option, because overruns in a driver often depend on the machine, and an existing binary can then be run again with checks. Only the value 1 turns it on. It must be read exactly once. A block that was allocated with a front zone has to be freed from the start of that zone, and a setting that changed in between would send the wrong pointer to std::free. A function-local static const bool gives that, and being trivially destructible it stays usable for blocks that are destroyed during program exit.

Storing a flag in each block would be the other way to keep allocation and release in step. That means a new member in BufferBlock and therefore a header change, and it buys nothing while the setting is fixed for the whole process. The existing ownsMemory() already separates the blocks that can have zones from those that cannot. Memory owned elsewhere has no zones, so the zone check has to skip it; reading around it would touch bytes that are not ours.

The layout must not disturb anyone who uses data(). With guards on, data_ points just behind the front zone, so data() is still element 0, and a view offset measured from data() still means the same thing. The existing comment promises memory aligned for any element type. Since 64 is a multiple of alignof(std::max_align_t), which a static_assert confirms, the shifted address keeps the fundamental alignment that calloc provides.

Take a ByteBuffer of 16 bytes and a native call that writes 20 zero bytes from address(). At present calloc(16, 1) is requested, four bytes beyond the block are overwritten, and std::free is called with no complaint from this code. With guards on, the request is calloc(144, 1), data_ lies 64 bytes in, and the four stray bytes hit the back zone. The next check prints "Buffer guard overwritten: byte 1 after the end of a block of 16 bytes" and aborts.

The destructor is the last place where the zones can be compared, so it must check before it frees. That alone would report late for a long-lived buffer. address() and positionAddress() are good earlier points, because a buffer used for one native call is usually asked for its address again before the next. A check there narrows the fault to what happened since the previous one. It compares 128 bytes at most, which is acceptable in a debugging mode. TypedBuffer::data() is defined in the header and goes through base(), so it stays without a check of its own.

For the view check, take a FloatBuffer of 5 elements at offset 0 over a 16-byte block. Today the constructor accepts it with capacity 5, and element 4 occupies bytes 16 to 19, outside the block. With guards on, 5 is compared with 16 / 4 = 4, and the program stops with "Buffer view outside its block: 5 elements of 4 bytes at byte 0 of a block of 16 bytes". I divide the available bytes instead of multiplying the count, so the comparison cannot wrap where size_t has 32 bits. A negative count becomes a huge size_t and fails the same test. This check also applies to unowned blocks, because it needs only their recorded size.

I considered throwing a StateError instead of aborting. The destructor cannot throw, though, and once a zone is damaged the surrounding heap may be damaged too, so unwinding through more destructors is a poor idea. Aborting at the point of detection leaves a usable stack for a debugger. For the same reason the message goes out through std::fprintf with fixed formats, instead of the std::string concatenation that the error helpers here use, since that may allocate.

There are edge cases to get right. An empty block needs no special minimum of one byte when guards are on, since the two zones already make the allocation non-empty and its address distinct. Adding 128 to a size near SIZE_MAX would wrap, so that case throws std::bad_alloc, which is what the constructor already throws when calloc fails. The zones have limits as well: a write that skips more than 64 bytes past the block is missed, and so is a stray byte that happens to equal 0xA5. Reads outside the block leave nothing to find.

With the variable unset, the allocation and the pointer given to std::free stay as they are, and the checks return at once. The cost is a test of one static bool in each of those places. The comment on the Buffer constructor needs rewording, because it would otherwise still claim that no check happens there. The description at the top of the file should name the variable, since that is where someone chasing a corrupted heap would look.

Tests should pin down the guarded mode in a process that starts with the variable set, because setting it after the first block exists has no effect. A death test can write one byte past a 16-byte buffer and expect the message with byte 1, once through a second address() call and once by dropping the last reference. Another can write the byte before the start, and a third can build the oversized FloatBuffer. A run of the existing buffer tests with the variable set to 1 should also pass, which would show that correct use never trips the checks.

@@ -3,10 +3,17 @@
  * Buffer adds a base address, a capacity, a limit and a position counted in its own elements.
  * Views made from a ByteBuffer share its block through a shared_ptr but move their position and
  * limit independently, so the block lasts until its last user is gone.
+ *
+ * Debugging aid: with the environment variable ZID_BUFFER_GUARDS set to 1, each block that owns its
+ * memory lies between two guard zones of known bytes. A native call that writes just outside the
+ * block changes them, and the program stops with a message on stderr when the buffer's address is
+ * next asked for or the block is freed. A view that does not fit its block stops it as well.
  */
 #include "utils/Buffers.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -16,8 +23,108 @@
 namespace detail
 {
 
+namespace
+{
+
+// Bytes in the guard zone on each side of an owned block. A multiple of the strictest fundamental
+// alignment, so that the memory behind the front zone is aligned as well as calloc's own.
+constexpr size_t GUARD_SIZE = 64;
+static_assert(GUARD_SIZE % alignof(std::max_align_t) == 0);
+
+// Neither 0 nor 0xFF, which stray writes are most likely to leave behind.
+constexpr std::byte GUARD_BYTE{0xA5};
+
+// Read once and then fixed: a block allocated with guard zones must also be freed with them.
+bool guardsEnabled() noexcept
+{
+    static const bool enabled = []
+    {
+        const char* setting = std::getenv("ZID_BUFFER_GUARDS");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return enabled;
+}
+
+// `size` zeroed bytes between two guard zones; returns the address behind the front zone.
+std::byte* allocateGuarded(size_t size)
+{
+    if (size > SIZE_MAX - 2 * GUARD_SIZE)
+    {
+        throw std::bad_alloc();
+    }
+    auto* front = static_cast<std::byte*>(std::calloc(size + 2 * GUARD_SIZE, 1));
+    if (front == nullptr)
+    {
+        throw std::bad_alloc();
+    }
+    std::memset(front, std::to_integer<int>(GUARD_BYTE), GUARD_SIZE);
+    std::memset(front + GUARD_SIZE + size, std::to_integer<int>(GUARD_BYTE), GUARD_SIZE);
+    return front + GUARD_SIZE;
+}
+
+// Prints without building a string, because the heap may be damaged, and aborts at once so that a
+// debugger shows where the damage was found.
+[[noreturn]] void failGuardCheck(size_t distance, const char* side, size_t blockSize) noexcept
+{
+    std::fprintf(stderr, "Buffer guard overwritten: byte %zu %s a block of %zu bytes\n", distance, side,
+                 blockSize);
+    std::abort();
+}
+
+// Does nothing unless guards are on. Memory owned elsewhere has no guard zones and is skipped.
+void checkGuards(const BufferBlock& block) noexcept
+{
+    if (!guardsEnabled() || !block.ownsMemory())
+    {
+        return;
+    }
+    const std::byte* start = block.data();
+    const std::byte* end = start + block.size();
+    // Searches outwards from the block, so the byte reported is the nearest one overwritten.
+    for (size_t distance = 1; distance <= GUARD_SIZE; ++distance)
+    {
+        if (*(end + (distance - 1)) != GUARD_BYTE)
+        {
+            failGuardCheck(distance, "after the end of", block.size());
+        }
+        if (*(start - distance) != GUARD_BYTE)
+        {
+            failGuardCheck(distance, "before the start of", block.size());
+        }
+    }
+}
+
+// Does nothing unless guards are on. Applies to memory owned elsewhere too, whose size is known.
+void checkViewRange(const BufferBlock& block, size_t byteOffset, int32_t elementCount,
+                    int32_t bytesPerElement) noexcept
+{
+    if (!guardsEnabled())
+    {
+        return;
+    }
+    // Divides rather than multiplies, so that nothing can wrap; a negative count becomes huge and
+    // fails as well.
+    if (byteOffset > block.size() ||
+        static_cast<size_t>(elementCount) >
+            (block.size() - byteOffset) / static_cast<size_t>(bytesPerElement))
+    {
+        std::fprintf(stderr,
+                     "Buffer view outside its block: %d elements of %d bytes at byte %zu of a block of "
+                     "%zu bytes\n",
+                     elementCount, bytesPerElement, byteOffset, block.size());
+        std::abort();
+    }
+}
+
+} // namespace
+
 BufferBlock::BufferBlock(size_t size) : size_(size), owned(true)
 {
+    if (guardsEnabled())
+    {
+        data_ = allocateGuarded(size);
+        return;
+    }
     // calloc gives zeroed memory aligned for any element type; one byte at least, so that an empty
     // block still has a distinct address.
     data_ = static_cast<std::byte*>(std::calloc(size > 0 ? size : 1, 1));
@@ -39,7 +146,9 @@
     // BufferUtils::freeMemory instead.
     if (owned)
     {
-        std::free(data_);
+        checkGuards(*this);
+        // With guards on, calloc's memory begins at the front zone, not at data_.
+        std::free(guardsEnabled() ? data_ - GUARD_SIZE : data_);
     }
 }
 
@@ -82,13 +191,14 @@
 } // namespace
 
 // base_ reads block_, not the moved-from memory, so block_ must stay declared before base_ in the
-// class. byteOffset is in bytes and elementCount in elements; neither is checked against the
-// block's size here.
+// class. byteOffset is in bytes and elementCount in elements; they are checked against the block's
+// size only when guards are on.
 Buffer::Buffer(std::shared_ptr<detail::BufferBlock> memory, size_t byteOffset, int32_t elementCount,
                int32_t bytesPerElement)
     : block_(std::move(memory)), base_(block_->data() + byteOffset), capacity_(elementCount),
       limit_(elementCount), elementSize_(bytesPerElement)
 {
+    detail::checkViewRange(*block_, byteOffset, elementCount, bytesPerElement);
 }
 
 Buffer& Buffer::position(int32_t newPosition)
@@ -154,6 +264,8 @@
 
 void* Buffer::address() const
 {
+    // Finds what an earlier native call may have overwritten before the next one gets the address.
+    detail::checkGuards(*block_);
     return base();
 }
 
@@ -161,6 +273,7 @@
 // address() ignores the position.
 void* Buffer::positionAddress() const
 {
+    detail::checkGuards(*block_);
     return base() + static_cast<size_t>(position_) * static_cast<size_t>(elementSize_);
 }
 
